When eficompress cannot open, read or compress its input, it still leaves an empty output file behind if the output name did not exist before. Such a file looks like the result of a finished run, and a script that only tests for the file is misled. A run that fails before the compressed data is ready should not create the output file. It is acceptable that an output name that cannot be opened is then reported only once the input has been compressed, and no longer together with an input that fails to open. Messages and result codes otherwise stay as they are.

The problem is the moment at which the output is opened. EfiCompressCommandMain opens the input and then, whatever came of that, calls OpenShellFile on OutputName with OPEN_CREATE. That mode is read, write and create together, so a successful open of a name that does not exist yet creates the file. Only afterwards is CompressOpenFiles called, and it is the function that finds out whether there is anything to store.

So the file exists before the command knows whether it can produce any content. If CompressOpenFiles fails while it sizes, reads or compresses the input, it returns an error, the main function closes both handles, and the new file stays on the volume with zero bytes. Nothing on that way out removes it.

The first failure is the plainest. When the input does not open, Input is set back to null and Result becomes SHELL_NOT_FOUND, yet the output is opened all the same. The comment there gives the reason: both bad names should be reported together. That helps when both names are bad, but when only the input is bad the price is a stray empty file, and I think that price is too high.

Take an input a.bin that exists but refuses to open, and an output name a.z that is not there yet. Under the present lines the command prints STR_GEN_FILE_OPEN_FAIL for a.bin, sets Result to SHELL_NOT_FOUND, creates a.z, skips CompressOpenFiles and closes a.z at 0 bytes. Under the new lines it prints the same message and returns the same SHELL_NOT_FOUND, but the block that opens the output is never entered, so a.z does not exist afterwards.

The second example is a failure later on. Suppose a.bin opens and reads well, but the second CompressBuffer call returns EFI_OUT_OF_RESOURCES. Today CompressFailed prints its message and the result is SHELL_OUT_OF_RESOURCES, with an empty a.z already on the volume. With the new order the message and the code are the same, the output buffer is freed, and a.z has not been opened at all.

The cure I choose is to put the work in its natural order: first obtain the compressed bytes, then open the output. The present function does two jobs, so I split it. CompressInput takes the input handle and hands back a pool buffer and its size. WriteCompressedFile takes the output name and those bytes, and it owns the output handle from open to close. The main function calls the second one only when the first has returned SHELL_SUCCESS.

The other way would be to keep the early open and delete the output on failure, which RemoveShellFile could do. That needs to know whether this run created the file, because deleting a file that the user already had would be far worse than leaving an empty one. FileNameExists could be asked beforehand, but its answer may also be an unrelated error, and the file may change between the question and the open. Not creating the file needs no such guess.

I also considered passing OutputName into the existing function and opening the file in the middle of it. It would work, but the input and output buffers and a second handle would then share one chain of cleanup. With two functions each failure path releases only what that function holds, and CompressInput has no access to the output name at all, which makes the ordering hard to break by accident.

The ownership of the buffer needs care. CompressInput frees the output buffer itself when the second CompressBuffer call fails, and it sets Compressed and CompressedSize only on success. The main function therefore frees Compressed inside the branch that runs on SHELL_SUCCESS, directly after WriteCompressedFile returns, whether the write worked or not. On the failure paths Compressed is still null and nothing is freed twice.

The handles become simpler as well. The input is closed in the branch where it was opened, directly after CompressInput, so resetting it to null and testing it later are no longer needed. The output handle lives only inside WriteCompressedFile, which returns early if the open fails and otherwise always reaches CloseShellFile. One consequence is that the input is already closed when the output is opened. This is harmless when both names mean the same file, because the whole input has been read into memory by then.

The write itself keeps its behaviour. The output is still truncated to 0 first so that an older, longer file does not keep its tail, a failed truncation still skips the write, and a short write is still an error. If CompressedSize is 2048 and WriteFile stores only 1000 bytes, WriteSize differs from CompressedSize, STR_FILE_WRITE_FAIL is printed with the output name and the result is SHELL_DEVICE_ERROR, exactly as under the present lines.

What a user can notice besides the missing empty file is the reporting of a bad output name. If the input does not open, a bad output name is no longer mentioned in the same run. If the input opens but cannot be compressed, the user sees the compression failure and its code, where today an output that does not open would stop the command first with SHELL_NOT_FOUND. With a good input and a bad output name, the message and the code are as before, though they come only after the compression work.

The argument check keeps its signature and behaviour, which matters because efidecompress calls it too. The two functions I reshape sit in the anonymous namespace, so no other source file can depend on their names. The overview comment at the top describes the old flow with both files opened first, so it has to say that the output is opened last.

Tests should pin down the state of the volume as well as the result code. An input that fails to open, and one whose compression fails, should each leave an absent output name absent. An output that already exists should keep its bytes in both cases. A good input with an output name that cannot be opened should still give STR_GEN_FILE_OPEN_FAIL and SHELL_NOT_FOUND, and an ordinary run over an older, longer output should leave exactly the compressed bytes.

@@ -10,9 +10,11 @@
 namespace {
 
 // Compresses one file into another for the eficompress command. EfiCompressCommandMain lets
-// CheckCompressionArguments parse the line and resolve the input, opens both files, and hands the
-// handles to CompressOpenFiles, which reads the input whole, compresses it in memory and then
-// rewrites the output. The argument checker is shared with efidecompress and leaves the parsed
+// CheckCompressionArguments parse the line and resolve the input, and opens the input for
+// CompressInput, which reads it whole and compresses it in memory. WriteCompressedFile opens the
+// output only after that has worked, because opening it creates the file: a run that fails earlier
+// leaves no empty output behind.
+// The argument checker is shared with efidecompress and leaves the parsed
 // line and the resolved path to its caller, which frees them on success and failure alike.
 constexpr UINT64 OPEN_CREATE = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
 
@@ -24,7 +26,9 @@
   return Status == EFI_OUT_OF_RESOURCES ? SHELL_OUT_OF_RESOURCES : SHELL_DEVICE_ERROR;
 }
 
-SHELL_STATUS CompressOpenFiles(SHELL_FILE_HANDLE Input, SHELL_FILE_HANDLE Output, const CHAR16 *OutputName)
+// On success *Compressed is a pool buffer holding *CompressedSize bytes, which the caller frees. On
+// failure the message has been printed and neither of the two is set.
+SHELL_STATUS CompressInput(SHELL_FILE_HANDLE Input, UINT8 **Compressed, UINT64 *CompressedSize)
 {
   UINT64 InputSize = 0;
   EFI_STATUS Status = mShellProtocol->GetFileSize(Input, &InputSize);
@@ -67,24 +71,37 @@
   // number of bytes that goes to the file.
   Status = CompressBuffer(InputBuffer, InputSize, OutputBuffer, &OutputSize);
   PoolFree(InputBuffer);
+  if (EFI_ERROR(Status)) {
+    PoolFree(OutputBuffer);
+    return CompressFailed(Status);
+  }
+  *Compressed = OutputBuffer;
+  *CompressedSize = OutputSize;
+  return SHELL_SUCCESS;
+}
+
+// Creates or rewrites the output file with the compressed bytes, which stay the caller's to free.
+SHELL_STATUS WriteCompressedFile(const CHAR16 *OutputName, UINT8 *Compressed, UINT64 CompressedSize)
+{
+  SHELL_FILE_HANDLE Output = nullptr;
+  if (EFI_ERROR(OpenShellFile(OutputName, &Output, OPEN_CREATE, 0))) {
+    PrintHiiMessage(-1, -1, nullptr, STR_GEN_FILE_OPEN_FAIL, gShellDebug1HiiHandle, u"eficompress", OutputName);
+    return SHELL_NOT_FOUND;
+  }
   SHELL_STATUS Result = SHELL_SUCCESS;
-  if (EFI_ERROR(Status)) {
-    Result = CompressFailed(Status);
-  } else {
-    // An older, longer file of that name must not keep its tail.
-    UINTN WriteSize = UINTN(OutputSize);
-    Status = SetHandleFileSize(Output, 0);
-    if (!EFI_ERROR(Status)) {
-      Status = mShellProtocol->WriteFile(Output, &WriteSize, OutputBuffer);
-    }
-    // A failed truncation skips the write and ends here too, as does a write that stored fewer
-    // bytes than asked.
-    if (EFI_ERROR(Status) || WriteSize != OutputSize) {
-      PrintHiiMessage(-1, -1, nullptr, STR_FILE_WRITE_FAIL, gShellDebug1HiiHandle, u"eficompress", OutputName);
-      Result = SHELL_DEVICE_ERROR;
-    }
+  // An older, longer file of that name must not keep its tail.
+  UINTN WriteSize = UINTN(CompressedSize);
+  EFI_STATUS Status = SetHandleFileSize(Output, 0);
+  if (!EFI_ERROR(Status)) {
+    Status = mShellProtocol->WriteFile(Output, &WriteSize, Compressed);
   }
-  PoolFree(OutputBuffer);
+  // A failed truncation skips the write and ends here too, as does a write that stored fewer
+  // bytes than asked.
+  if (EFI_ERROR(Status) || WriteSize != CompressedSize) {
+    PrintHiiMessage(-1, -1, nullptr, STR_FILE_WRITE_FAIL, gShellDebug1HiiHandle, u"eficompress", OutputName);
+    Result = SHELL_DEVICE_ERROR;
+  }
+  CloseShellFile(&Output);
   return Result;
 }
 
@@ -143,28 +160,20 @@
     const CHAR16 *InputName = GetPositionalArg(Package, 1);
     const CHAR16 *OutputName = GetPositionalArg(Package, 2);
     SHELL_FILE_HANDLE Input = nullptr;
-    SHELL_FILE_HANDLE Output = nullptr;
+    UINT8 *Compressed = nullptr;
+    UINT64 CompressedSize = 0;
     if (EFI_ERROR(OpenShellFile(InputPath, &Input, EFI_FILE_MODE_READ, 0))) {
-      // A failed open puts the handle back to null, which keeps the closing code below from
-      // touching it.
-      Input = nullptr;
       PrintHiiMessage(-1, -1, nullptr, STR_GEN_FILE_OPEN_FAIL, gShellDebug1HiiHandle, u"eficompress", InputName);
       Result = SHELL_NOT_FOUND;
-    }
-    // Tried even when the input failed to open, so both bad names are reported together.
-    if (EFI_ERROR(OpenShellFile(OutputName, &Output, OPEN_CREATE, 0))) {
-      Output = nullptr;
-      PrintHiiMessage(-1, -1, nullptr, STR_GEN_FILE_OPEN_FAIL, gShellDebug1HiiHandle, u"eficompress", OutputName);
-      Result = SHELL_NOT_FOUND;
-    }
-    if (Result == SHELL_SUCCESS) {
-      Result = CompressOpenFiles(Input, Output, OutputName);
-    }
-    if (Input != NULL) {
+    } else {
+      Result = CompressInput(Input, &Compressed, &CompressedSize);
       CloseShellFile(&Input);
     }
-    if (Output != NULL) {
-      CloseShellFile(&Output);
+    // The output name is not touched before the compressed bytes are ready, so a failure above
+    // creates no file. A bad output name is therefore reported only after a good input.
+    if (Result == SHELL_SUCCESS) {
+      Result = WriteCompressedFile(OutputName, Compressed, CompressedSize);
+      PoolFree(Compressed);
     }
   }
   // Freed outside the success branch, because the argument check can fail after it has already set
